Two of the threaded tests clean up by hand at the end of the test body: the one that adds up counts under a critical section, and the one where a producer wakes a waiter through a semaphore. If an ASSERT fails partway, that cleanup is skipped. Threads can then keep running on the test's local data after it is gone, and one failure turns into a confusing crash elsewhere. In these two tests, threads should always be finished with, and their handles, the semaphore and the critical section released, however the test ends. All existing checks must stay.

Both tests hand a pointer to a local struct to threads they start: `&shared` for `count_many` and `&handoff` for `produce`. That is safe only while the struct outlives every thread that uses it. At present this depends on the statements at the bottom of each test being reached, because that is where the waiting and closing happen. A gtest ASSERT returns from the test function as soon as it fails, so any ASSERT above those statements is a way to skip them.

The counting test shows the problem best. It pushes four handles into a vector, then checks, waits on and closes them one after another. Suppose the second `CreateThread` returns null and the other three succeed. The loop waits on the first thread and closes it, then `ASSERT_NE` fails on the second and the function returns. The third and fourth threads are never waited on, yet they still hold a pointer to `shared`, whose stack space is already being reused. `DeleteCriticalSection` is skipped too.

The wake-up test has the same weakness in its loop. If the wait fails when `taken` is 3, `ASSERT_EQ` returns while the producer may still have most of its 50 items to deliver. It goes on incrementing `handoff->delivered` and reading `handoff->ready` through a dangling pointer. Neither the producer's handle nor the semaphore is closed. A plain failure message could then be followed by corruption in whatever test runs next, which is much harder to diagnose.

The usual C++ answer is to tie each release to the lifetime of an object. `HANDLE` is `void*` on this platform layer, so `std::unique_ptr<void, Deleter>` holds one directly, and no handle class has to be written. I want two deleters, because the two kinds of handle end differently: `HandleCloser` only closes, while `ThreadCloser` first waits for the thread to end and then closes. The wait must be part of the thread version, since closing a thread handle does not stop the thread.

Another option is to turn the ASSERTs into EXPECTs so that the function always reaches its cleanup. That makes the failure behaviour worse: after a failed wait the consumer loop would carry on through all its remaining rounds. A shared helper that waits and closes would shorten the code, but it would still have to be called on every way out, which is the very weakness I want to remove. `unique_ptr` is also movable, so the counting test can keep its `std::vector`.

Destruction order then carries the guarantee, so the order of declaration matters. In the wake-up test `producer` is declared after `handoff`, so it is destroyed first: the thread is waited on, and only then does `handoff.ready` close the semaphore. In the counting test the counts are read after the threads, so destruction at the end of the function would come too late for them. I put the vector in an inner block, which means all four threads have ended when the block closes and the comparisons with 80000 still see final values.

The critical section is not a handle, so neither deleter suits it. `Shared` can initialise it in its constructor and delete it in its destructor, and since `shared` outlives the inner block, the section is deleted only after the threads have finished. Copying a struct that owns a section would delete the same section twice, so I delete its copy operations. `Handoff` needs no constructor, because a default member initialiser can create the semaphore with the same counts, 0 and 100.

Going back to the first example, the `ASSERT_NE` now runs right after each creation. When the second creation gives null, the vector holds one running thread and one empty entry, and the function returns from inside the block. Destroying the vector waits on the first thread and closes it, while `unique_ptr` never calls its deleter for the null entry. No third or fourth thread has been started, and `shared` is destroyed last. In the second example, a failed wait at `taken` equal to 3 returns through the destructor of `producer`, which lets the producer finish its 50 rounds before `handoff` goes. `ReleaseSemaphore` does not block, and at most 50 counts stay below the maximum of 100, so that wait ends.

On a passing run the same things are verified. The `WAIT_OBJECT_0` check on each thread moves into `ThreadCloser`, as an EXPECT, because a deleter should record a failure and still go on to close the handle. I also check the result of `CloseHandle`, which these two tests ignore today, and I add an `ASSERT_NE` for the semaphore so that a failed creation is reported where it happens.

There is one thing nearby that I leave alone. The `EXPECT_GE` in the wake-up loop reads `delivered` by exchanging it with its own value, which could write back a stale count if the producer increments it in between. That concerns how the counter is read, not who cleans up, so it deserves its own change. The cleanup itself needs no new test: the two existing tests go through both deleters and the new destructor on every run.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Closes a handle at the end of its owner's scope, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+  void operator()(const HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Waits for a thread to end before closing its handle, since closing alone does not stop it. Data
+// that the thread uses must be declared before its ScopedThread, so that it is destroyed after it.
+struct ThreadCloser {
+  void operator()(const HANDLE thread) const {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+};
+using ScopedThread = std::unique_ptr<void, ThreadCloser>;
 
 // Turns the pointer-sized parameter back into a number, so a thread started with 42 exits with 42.
 DWORD return_parameter(const LPVOID parameter) {
@@ -22,7 +39,13 @@
 // argument.
 DWORD leave_early(LPVOID) { ExitThread(77); }
 
+// Owns its section: every thread that enters it must have ended before the struct is destroyed.
 struct Shared {
+  Shared() { InitializeCriticalSection(&section); }
+  ~Shared() { DeleteCriticalSection(&section); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
   CRITICAL_SECTION section;
   LONG locked_count = 0; // guarded by section
   // Changed only through InterlockedIncrement, with no lock held.
@@ -72,17 +95,14 @@
 
 TEST(Win32Threads, CriticalSectionAndInterlockedCountsAddUp) {
   Shared shared;
-  InitializeCriticalSection(&shared.section);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, count_many, &shared, 0, nullptr));
-  for (const HANDLE thread : threads) {
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+  {
+    // The end of this block waits for every thread, so the counts below are final.
+    std::vector<ScopedThread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back(CreateThread(nullptr, 0, count_many, &shared, 0, nullptr));
+      ASSERT_NE(threads.back().get(), nullptr);
+    }
   }
-  // Deleted only after every thread has been waited on, since each enters the section until it
-  // exits.
-  DeleteCriticalSection(&shared.section);
   EXPECT_EQ(shared.locked_count, 80000);
   EXPECT_EQ(shared.interlocked_count, 80000);
 
@@ -122,7 +142,7 @@
 
 // A waiting consumer is woken by a release from another thread.
 struct Handoff {
-  HANDLE ready;
+  ScopedHandle ready{CreateSemaphoreA(nullptr, 0, 100, nullptr)};
   // Raised before each release, so a consumer woken for the n-th time finds at least n.
   LONG delivered = 0;
 };
@@ -131,7 +151,7 @@
   Handoff* const handoff = static_cast<Handoff*>(parameter);
   for (int i = 0; i < 50; ++i) {
     InterlockedIncrement(&handoff->delivered);
-    ReleaseSemaphore(handoff->ready, 1, nullptr);
+    ReleaseSemaphore(handoff->ready.get(), 1, nullptr);
     // Pauses every tenth item, so the consumer sometimes has to wait for a release rather than
     // finding one pending.
     if (i % 10 == 0) Sleep(1);
@@ -141,16 +161,14 @@
 
 TEST(Win32Semaphores, WakesAWaiterOnAnotherThread) {
   Handoff handoff;
-  handoff.ready = CreateSemaphoreA(nullptr, 0, 100, nullptr);
-  const HANDLE producer = CreateThread(nullptr, 0, produce, &handoff, 0, nullptr);
-  ASSERT_NE(producer, nullptr);
+  ASSERT_NE(handoff.ready.get(), nullptr);
+  // Declared after handoff, so the producer has ended before the semaphore is closed.
+  const ScopedThread producer(CreateThread(nullptr, 0, produce, &handoff, 0, nullptr));
+  ASSERT_NE(producer.get(), nullptr);
   for (int taken = 1; taken <= 50; ++taken) {
-    ASSERT_EQ(WaitForSingleObject(handoff.ready, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(handoff.ready.get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_GE(InterlockedExchange(&handoff.delivered, handoff.delivered), taken);
   }
-  EXPECT_EQ(WaitForSingleObject(producer, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(producer);
-  CloseHandle(handoff.ready);
 }
 
 } // namespace
